The fleet bench prints its goals next to its figures but never compares the two, so a run in which eight ports scale badly still exits with 0 and a reader has to judge each row by eye. Each goal should be shown as met, missed or not measured, with a closing count. A `--check` option should give exit status 2 when a goal is not met, while failed units keep status 1 and a plain run keeps its status. Figures that a failed run cannot supply should appear as dashes instead of misleading numbers. Add `--help`, and refuse unknown options.

The bench exists to answer two yes-or-no questions: whether N ports keep at least 0.9 of one port's rate times N, and whether a waiting port stays within 1 % of a core. The present code answers neither. "ratio at least 0.9" and "at most 1% per port" are fixed words inside the `printf` formats, and they come out the same whatever figure stands beside them.

The exit status has the same gap. `main` ends with `return failed ? 1 : 0`, and `failed` becomes true in the rate loop when units are not done or attempts fail. No ratio or CPU share can change it, so a script that runs the bench learns that the units were programmed, but not that the threads stopped scaling.

Take one port at 700 units per hour and four ports at 2380. The four-port row compares 2380 with 2800 and prints 0.850 followed by "ratio at least 0.9", and the process exits with 0 if all units were done. With the change the same row ends in "ratio at least 0.9: missed", and the closing line counts it. A plain run still exits with 0, and a run with `--check` exits with 2.

I keep each goal's text and its bound together in a small `Goal` constant, so the words in the table and the number in the comparison sit on one line and are changed together. `Goals` does the judging and the counting. Its `atLeast` and `atMost` return the text for the last column, so a row cannot show a verdict that the total leaves out. Scattering two comparisons and a second flag through `main` would be shorter, but the table, the total and the exit status could then drift apart.

A verdict needs a third state besides met and missed. In the present loop a failed run skips its row with `continue`. If that run is the one-port run, `onePortRate` stays 0, and every later row divides by zero: the ratio prints as infinity beside a "1 port x N" of 0. An infinite ratio would pass a check for at least 0.9, so simply adding a comparison would report success exactly when the baseline is missing.

For that reason `onePortRate`, the row's `rate`, `scaled` and `ratio` become `std::optional<double>`. A ratio exists only when both the row's own rate and the one-port rate exist. `shown` prints a missing figure as a dash, and `Goals` counts it as not measured. The failed run now keeps its row, with the units done and the seconds taken, while the message on stderr stays as it is. I store the one-port durations only when that run has a rate, which matches what `continue` achieves today.

The one-port row needs separate treatment. Its ratio is its own rate divided by itself, so it is always 1 and judging it would add a goal that cannot be missed. It now says "baseline", the word that the CPU table already uses for its reference row. That leaves three ratio goals and two waiting goals, so a healthy run ends with five goals met.

The CPU loop has a quieter problem. It divides `outcome.cpu` by `outcome.seconds` without asking whether the ports really waited. If a port failed at once, the share would describe a fleet starting and stopping. With a default `Outcome`, which is probably what comes back when the fleet cannot be prepared, it would be 0 divided by 0, a NaN. I carry the summary's `allPortsTimedOut` into `Outcome` as `nobodyCame`, because the fleet defines it as every port having stopped because no unit came, and that is the situation this loop wants to measure.

When `nobodyCame` is false, the row shows dashes, the goal is not measured, and a line on stderr says that the fleet did not wait until its limit. I do not set `failed` there, because that would change the status of a plain run, which today ignores the waiting runs. Under `--check` the missing figure is enough to give status 2. The share is held in percent, so the bound of 1 matches its text directly: a share of 2.4 % over eight ports is 0.30 % per port and is met, while 1.5 % on one port is missed.

The last table suffers from the same missing one-port run. `median` returns 0 for an empty list, so the row claims that a unit took 0 ms and that its overhead is minus `floorMs`. `median` now returns nothing for an empty list, and both cells become dashes, while the cycles, pauses and wire columns still print because they come from the protocol and not from the run. I add no goal for the overhead, since the bench names none and I would be inventing a threshold.

Both comparisons include the bound, as "at least" and "at most" say. They use the full value and not the printed one, so a ratio of 0.8996 prints as 0.900 and is still missed. I accept that because rounding before judging would quietly lower the goal.

I make the stricter status opt-in. These are wall-clock and CPU measurements, and a busy machine can miss a goal without any fault in the fleet, so a plain run keeps returning 0 or 1 on the same grounds as before. A job that wants a gate asks for it with `--check`. I use 2 for goals so that the job can tell a slow fleet from one that did not program its units, and 1 takes precedence when both happen, because figures from a broken run say little.

For the option I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `arguments()` for the word would be enough for one flag, but a mistyped `--chek` would then be ignored and the job would believe it had a gate. `process` refuses unknown options, and `--help` comes with it. The visible consequence is that a stray option, which the present `main` ignores, now stops the bench before it measures anything.

The checks worth pinning down are the judgements more than the timings. A ratio exactly at 0.9 and a share exactly at 1 % are met, a missing figure is never met, and the one-port row adds nothing to the count. A one-port run that fails must leave the three ratio goals unmeasured, with dashes and no infinity, and still end with status 1 with or without `--check`. A run with all units done and one missed goal must give 0 plainly and 2 with the option.

@@ -3,6 +3,10 @@
 // 0.9 N), the CPU a port takes while it waits for a unit beside one exchange waiting on
 // the program's own thread (goal at most 1 % of a core), and one unit's time beside the
 // protocol's own floor: two power cycles, the pauses and the bytes on the wire.
+//
+// Each goal is judged beside its figure and counted at the end. The exit status is 1 when
+// a fleet did not get its units done; with --check it is 2 when they were done but a goal
+// was missed or could not be measured.
 
 #include "fleet.h"
 
@@ -10,6 +14,7 @@
 #include "simulatedunit.h"
 #include "tcomm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -32,6 +37,17 @@
 constexpr auto OffFor = 50ms;
 constexpr auto WaitingTime = 3s;
 
+// A goal as the tables word it, and the bound its figure is held against.
+struct Goal {
+    const char *text;
+    double bound;
+};
+constexpr Goal RatioGoal { "ratio at least 0.9", 0.9 };
+constexpr Goal WaitCpuGoal { "at most 1% per port", 1.0 }; // percent of a core
+
+constexpr int ExitUnitsFailed = 1;
+constexpr int ExitGoalsNotMet = 2; // with --check only
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -65,6 +81,8 @@
     double seconds = 0;
     double cpu = 0;
     int done = 0;
+    // Every port waited until its limit and stopped because no unit came.
+    bool nobodyCame = false;
     std::vector<double> durations;
     int failures = 0;
 };
@@ -95,6 +113,7 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     outcome.cpu = cpuSeconds() - cpu0;
     outcome.done = summary.done;
+    outcome.nobodyCame = summary.allPortsTimedOut;
     outcome.durations = recorded.durations;
     outcome.failures = recorded.failures;
     return outcome;
@@ -121,10 +140,61 @@
     return (cpuSeconds() - cpu0) / seconds;
 }
 
-double median(std::vector<double> values)
+// Judges figures against their goals and counts the verdicts. Each call returns the goal
+// with its verdict, for the last column of a table; a figure that is not there meets no
+// goal.
+class Goals {
+public:
+    QByteArray atLeast(const Goal &goal, std::optional<double> figure)
+    {
+        return verdict(goal, figure.has_value(), figure && *figure >= goal.bound);
+    }
+    QByteArray atMost(const Goal &goal, std::optional<double> figure)
+    {
+        return verdict(goal, figure.has_value(), figure && *figure <= goal.bound);
+    }
+    bool allMet() const { return m_missed == 0 && m_notMeasured == 0; }
+    void print() const
+    {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", m_met, m_missed,
+            m_notMeasured);
+    }
+
+private:
+    QByteArray verdict(const Goal &goal, bool measured, bool met)
+    {
+        QByteArray text(goal.text);
+        if (!measured) {
+            ++m_notMeasured;
+            text.append(": not measured");
+        } else if (met) {
+            ++m_met;
+            text.append(": met");
+        } else {
+            ++m_missed;
+            text.append(": missed");
+        }
+        return text;
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
+// A figure as a table shows it; a dash when there is none.
+QByteArray shown(std::optional<double> figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return QByteArray("-");
+    return QByteArray::number(*figure, 'f', decimals).append(unit);
+}
+
+// None without values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -134,30 +204,49 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed or could not be measured.")
+            .arg(ExitGoalsNotMet));
+    parser.addOption(checkOption);
+    parser.process(application);
 
     std::printf("Fleets of simulated units (9600-baud wire time, off %lld ms after the "
                 "prompt, on again %lld ms later), %d units per port, each verified\n\n",
         qlonglong(OffAfter.count()), qlonglong(OffFor.count()), UnitsPerPort);
     std::printf("%6s %8s %10s %12s %14s %8s   %s\n", "ports", "units", "seconds", "units/hour",
         "1 port x N", "ratio", "goal");
-    double onePortRate = 0;
+    Goals goals;
+    std::optional<double> onePortRate;
     std::vector<double> oneUnit;
     bool failed = false;
     for (const int ports : { 1, 2, 4, 8 }) {
         const Outcome outcome = runFleet(ports, ports * UnitsPerPort, true, 30s);
+        std::optional<double> rate; // none when the run failed
         if (outcome.done != ports * UnitsPerPort || outcome.failures > 0) {
             std::fprintf(stderr, "%d ports: %d of %d units done, %d failures\n", ports,
                 outcome.done, ports * UnitsPerPort, outcome.failures);
             failed = true;
-            continue;
-        }
-        const double rate = outcome.done * 3600.0 / outcome.seconds;
-        if (ports == 1) {
+        } else {
+            rate = outcome.done * 3600.0 / outcome.seconds;
+        }
+        if (ports == 1 && rate) {
             onePortRate = rate;
             oneUnit = outcome.durations;
         }
-        std::printf("%6d %8d %10.2f %12.0f %14.0f %8.3f   ratio at least 0.9\n", ports,
-            outcome.done, outcome.seconds, rate, onePortRate * ports, rate / (onePortRate * ports));
+        std::optional<double> scaled;
+        if (onePortRate)
+            scaled = *onePortRate * ports;
+        std::optional<double> ratio;
+        if (rate && scaled)
+            ratio = *rate / *scaled;
+        // One port beside itself is no goal.
+        const QByteArray goal
+            = ports == 1 ? QByteArray("baseline") : goals.atLeast(RatioGoal, ratio);
+        std::printf("%6d %8d %10.2f %12s %14s %8s   %s\n", ports, outcome.done, outcome.seconds,
+            shown(rate, 0).constData(), shown(scaled, 0).constData(), shown(ratio, 3).constData(),
+            goal.constData());
     }
 
     // CPU while every port waits for a unit that never comes.
@@ -167,10 +256,19 @@
         baseline * 100, baseline * 100);
     for (const int ports : { 1, 8 }) {
         const Outcome outcome = runFleet(ports, ports, false, WaitingTime);
-        const double share = outcome.cpu / outcome.seconds;
-        std::printf("%-52s %9.2f%% %9.2f%%   at most 1%% per port\n",
+        // In percent; only a fleet that waited to the end says what waiting costs.
+        std::optional<double> share;
+        std::optional<double> perPort;
+        if (outcome.nobodyCame) {
+            share = outcome.cpu / outcome.seconds * 100;
+            perPort = *share / ports;
+        } else {
+            std::fprintf(stderr, "%d ports: the fleet did not wait until its limit\n", ports);
+        }
+        std::printf("%-52s %10s %10s   %s\n",
             qPrintable(QStringLiteral("%1 fleet port(s), each on its own thread").arg(ports)),
-            share * 100, share * 100 / ports);
+            shown(share, 2, "%").constData(), shown(perPort, 2, "%").constData(),
+            goals.atMost(WaitCpuGoal, perPort).constData());
     }
 
     // One unit against the protocol's floor.
@@ -181,15 +279,21 @@
     const double wireMs = byteMs
         * double(2 * unit.banner().size() + unit.programPrompt().size() + unit.blockLength() + 1);
     const double floorMs = 2 * cycleMs + pausesMs + wireMs;
-    const double measured = median(oneUnit);
+    const std::optional<double> measured = median(oneUnit);
+    std::optional<double> overhead;
+    if (measured)
+        overhead = *measured - floorMs;
     std::printf("\n%-52s %10s %10s %10s %10s %10s\n", "one unit on one port, median", "measured",
         "cycles", "pauses", "wire", "overhead");
-    std::printf("%-52s %7.0f ms %7.0f ms %7.0f ms %7.1f ms %7.1f ms\n",
-        "prompt -> verified (two power cycles)", measured, 2 * cycleMs, pausesMs, wireMs,
-        measured - floorMs);
+    std::printf("%-52s %10s %7.0f ms %7.0f ms %7.1f ms %10s\n",
+        "prompt -> verified (two power cycles)", shown(measured, 0, " ms").constData(),
+        2 * cycleMs, pausesMs, wireMs, shown(overhead, 1, " ms").constData());
     std::printf("floor %.0f ms: each power cycle ends %lld ms after the prompt (the tool's "
                 "1 s pause, then the operator), then 0.5 s before 0x32, 0.5 s before the "
                 "setup bytes, 0.5 s before 0x31; wire: two banners, the prompt, the reply.\n",
         floorMs, qlonglong((OffAfter + OffFor).count()));
-    return failed ? 1 : 0;
-}
+    goals.print();
+    if (failed)
+        return ExitUnitsFailed;
+    return parser.isSet(checkOption) && !goals.allMet() ? ExitGoalsNotMet : 0;
+}
